The head of the diff benchmark sets goals: a comparison within 50 ms, at least 90 % of the sheets and tiles saved, a change list at most half its one-column length and no longer than the new tiles' sheets, and diff within three times list. The program never says whether a run meets them, so a reader has to check the printed figures by hand and a regression is easy to miss. After the benchmarks, print each goal with its measured figure and a verdict, and mark goals that a filtered run did not measure. Reports on standard output and the exit code must stay as they are.

The comment at the head of this program states goals with numbers in them, but none of those numbers takes part in the code that measures. BM_CompareTiles sets a counter for the added tiles and leaves its time to the benchmark library. BM_Paper sets percentages and page counts as counters. BM_Process hands its wall time to SetIterationTime. Each of them produces a figure, and none of them compares that figure with anything.

The person who runs the program therefore does the judging. They have to know that 50 ms applies to the comparison, halve 51 for teacher mode and 49 for class mode, and divide the diff time by the list time, because those two times stand on separate lines. The last of these is the easiest to skip, since no printed figure holds the ratio. A change that makes the change list two pages too long would pass unless somebody remembered the limit.

I want the program to do this comparison itself and to print the result once, after all the benchmarks. A verdict inside each benchmark would not be enough, because the goal for diff relates two separate benchmarks, list_teachers and diff_teachers. Neither of them can judge it alone, and a filter can leave either one out. So the benchmarks only have to leave their figures somewhere, and the judging belongs after bench::runBenchmarks returns in main.

For the store I choose a map from a figure name to a double, called figures. The names follow the counters that exist already, with "/teachers" or "/classes" appended, so that a line such as change_list_pages/teachers leads straight back to the benchmark that produced it. The goals form a table beside it: a figure name, a bound that is either at most or at least, and the limit. Another goal later costs one constant and one row.

The limits become named constants next to the other fixed numbers of the program. For the change list I keep the old page counts, 51 and 49, and halve them where the table is built. The code then says what the comment says, "at most half", and nobody has to wonder where 25.5 comes from. The clause that the list never takes more pages than the new tiles' sheets gets its own row with the limit 1, because BM_Paper already computes list_pages_per_new_sheet.

The four judged counters in BM_Paper go through a small helper that sets the counter and the figure from the same value. That way the verdict cannot drift from the number on the benchmark's own line. Their names and formulas stay the same, so a script that reads these counters keeps working. The counters no goal refers to, such as new_sheets_printed, are still set directly on the state.

The comparison time needs a measurement of its own, since the state offers the benchmark body no elapsed time to read. I take steady_clock before and after the loop and divide by state.iterations(). Loading the two files happens before the first reading, so it is not counted, just as the library does not count it. The library may call the function several times while it looks for a suitable iteration count. Each call overwrites the figure, so the last one stands, and with repetitions that is the last repetition.

BM_Process already gets run.seconds for every run, so it only has to sum them and store the mean in milliseconds. It takes the figure's name as a new argument, "list_ms" or "diff_ms", which the two captures supply. When tavleprint fails, the function erases the figure before it returns. Otherwise a failed repetition could leave the mean of an earlier one behind, and the ratio would be judged on a run that did not succeed.

The ratio is worked out only when both means are present. If a filter runs list_teachers alone, there is a list time but no ratio, and the goal is shown as not measured. I prefer that to dropping the row, because a short list of met goals could be mistaken for a full one. When no judged figure exists at all, for instance when the program only lists its benchmarks, the report prints nothing.

Two examples show the difference. Suppose BM_Paper in teacher mode ends with 26 change list pages. Today the output has change_list_pages=26 and nothing more. With the goals judged, the row for change_list_pages/teachers shows 26.000 against at most 25.5 and says missed, while 25 pages would say met. Suppose list takes 40 ms on average and diff takes 130 ms. Today these are two unrelated times, and afterwards diff_per_list shows 3.250 against at most 3.0, which is missed.

The bounds are inclusive on both sides, because the comment says "at most" and "at least". A comparison of exactly 50 ms meets its goal, and so does a saving of exactly 90 %. I print figures with three decimals, so that a value slightly over a limit does not normally look equal to it beside the word missed.

The report goes to standard error. The library can write JSON or CSV to standard output, and extra text there would break whatever parses it. The exit code remains the value that runBenchmarks returns. Making a missed goal fail the program is tempting, but two of the goals are times, and a busy or slow machine would then turn a sound build red. The paper figures do not depend on the machine's speed, but a program that fails for some missed goals and not for others would be harder to explain than one that reports them all.

In the head comment, the list of goals stays as it is and gains a sentence on where the verdicts appear and on the exit code. Without it, somebody could reasonably expect a missed goal to end in a failing status. The three extra standard headers are for the clock, fprintf and the map.

What deserves checking is mostly in the judging. A full run should print eleven rows, five for each mode and one for the ratio, and the three totals under them should add up to eleven. A run filtered to BM_Paper should judge eight rows and mark the two comparison times and the ratio as not measured. A JSON report on standard output should still parse with the goals printed beside it. I would also lower one limit temporarily to see a missed row while the exit code stays the same.

@@ -4,7 +4,8 @@
 // tavleprint list of one file. Goals: the comparison at most 50 ms; at least 90 % fewer sheets
 // and tiles than reprinting every changed name in full; the change list at most half the pages
 // its one-column layout took (51 in teacher mode, 49 in class mode), so never more pages than
-// the new tiles' sheets; diff at most three times list.
+// the new tiles' sheets; diff at most three times list. After the benchmarks the program says on
+// standard error which of these goals the run met; its exit code does not depend on them.
 #include "benchrun.h"
 #include "exportgen.h"
 #include "output/brprinter.h"
@@ -16,8 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,14 @@
 // The tile sheet: two tiles (three copies each) a column, ten columns a sheet.
 constexpr std::size_t tilesPerColumn = 2;
 constexpr std::size_t columnsPerSheet = 10;
+// The goals' limits, as the head of this file gives them.
+constexpr double maxCompareMs = 50.0;
+constexpr double minSavedPercent = 90.0;
+constexpr double maxListPagesPerNewSheet = 1.0;
+constexpr double maxDiffPerList = 3.0;
+// The pages of the change list in its one-column layout; the goal is half of them.
+constexpr double oneColumnPagesTeachers = 51.0;
+constexpr double oneColumnPagesClasses = 49.0;
 
 struct Files {
     std::filesystem::path earlier, current;
@@ -60,16 +72,68 @@
 
 std::size_t ceilDiv(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
 
+// The figures the goals are judged by, each as its benchmark last measured it. A benchmark that
+// a filter leaves out, or that fails, has none.
+std::map<std::string, double> figures;
+
+std::string figureName(const std::string &name, SelectionMode mode)
+{
+    return name + (mode == SelectionMode::Teachers ? "/teachers" : "/classes");
+}
+
+// Sets a counter of the benchmark's own line that a goal is judged by as well.
+void setJudgedCounter(benchmark::State &state, const std::string &name, SelectionMode mode,
+                      double value)
+{
+    state.counters[name] = value;
+    figures[figureName(name, mode)] = value;
+}
+
+enum class Bound { AtMost, AtLeast };
+
+struct Goal {
+    std::string figure;
+    Bound bound;
+    double limit;
+
+    bool metBy(double value) const
+    {
+        return bound == Bound::AtMost ? value <= limit : value >= limit;
+    }
+};
+
+std::vector<Goal> goals()
+{
+    std::vector<Goal> all;
+    for (const SelectionMode mode : {SelectionMode::Teachers, SelectionMode::Classes}) {
+        const double oneColumnPages =
+            mode == SelectionMode::Teachers ? oneColumnPagesTeachers : oneColumnPagesClasses;
+        all.push_back({figureName("compare_ms", mode), Bound::AtMost, maxCompareMs});
+        all.push_back({figureName("sheets_saved_pct", mode), Bound::AtLeast, minSavedPercent});
+        all.push_back({figureName("tiles_saved_pct", mode), Bound::AtLeast, minSavedPercent});
+        all.push_back({figureName("change_list_pages", mode), Bound::AtMost, oneColumnPages / 2});
+        all.push_back({figureName("list_pages_per_new_sheet", mode), Bound::AtMost,
+                       maxListPagesPerNewSheet});
+    }
+    all.push_back({"diff_per_list", Bound::AtMost, maxDiffPerList});
+    return all;
+}
+
 void BM_CompareTiles(benchmark::State &state, SelectionMode mode)
 {
     const auto earlier = load(files().earlier);
     const auto current = load(files().current);
     std::size_t added = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const timetable::TileDiff diff = timetable::CompareTiles(*earlier, *current, mode);
         added = diff.addedCount();
         benchmark::DoNotOptimize(diff.names.data());
     }
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    figures[figureName("compare_ms", mode)] =
+        elapsed.count() / static_cast<double>(state.iterations());
     state.counters["added"] = static_cast<double>(added);
 }
 BENCHMARK_CAPTURE(BM_CompareTiles, teachers, SelectionMode::Teachers)
@@ -128,10 +192,13 @@
     state.counters["new_sheets"] = static_cast<double>(newSheets);
     state.counters["new_sheets_printed"] = printedSheets;
     state.counters["new_tiles"] = static_cast<double>(newTiles);
-    state.counters["sheets_saved_pct"] = 100.0 * (1.0 - double(newSheets) / double(fullSheets));
-    state.counters["tiles_saved_pct"] = 100.0 * (1.0 - double(newTiles) / double(fullTiles));
-    state.counters["change_list_pages"] = listPages;
-    state.counters["list_pages_per_new_sheet"] = double(listPages) / double(printedSheets);
+    setJudgedCounter(state, "sheets_saved_pct", mode,
+                     100.0 * (1.0 - double(newSheets) / double(fullSheets)));
+    setJudgedCounter(state, "tiles_saved_pct", mode,
+                     100.0 * (1.0 - double(newTiles) / double(fullTiles)));
+    setJudgedCounter(state, "change_list_pages", mode, listPages);
+    setJudgedCounter(state, "list_pages_per_new_sheet", mode,
+                     double(listPages) / double(printedSheets));
 }
 BENCHMARK_CAPTURE(BM_Paper, teachers, SelectionMode::Teachers)
     ->Iterations(1)
@@ -140,32 +207,70 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-void BM_Process(benchmark::State &state, const std::vector<std::string> &args)
-{
+// `figure`: the name the mean wall time is kept under for the goals, in milliseconds.
+void BM_Process(benchmark::State &state, const std::string &figure,
+                const std::vector<std::string> &args)
+{
+    double seconds = 0;
     for (auto _ : state) {
         const bench::ProcessRun run = bench::runProcess(TAVLEPRINT, args);
         if (!run.ok) {
+            figures.erase(figure); // an earlier repetition's
             state.SkipWithError("tavleprint failed");
             return;
         }
         state.SetIterationTime(run.seconds);
-    }
-}
-BENCHMARK_CAPTURE(BM_Process, list_teachers,
+        seconds += run.seconds;
+    }
+    figures[figure] = 1000.0 * seconds / static_cast<double>(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_Process, list_teachers, "list_ms",
                   std::vector<std::string>{"list", "--teachers", files().current.string()})
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Process, diff_teachers,
+BENCHMARK_CAPTURE(BM_Process, diff_teachers, "diff_ms",
                   std::vector<std::string>{"diff", "--teachers", files().earlier.string(),
                                            files().current.string()})
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// Says which goals the run met: on standard error, so that a JSON or CSV report on standard
+// output stays whole. Silent when the run measured no figure of theirs.
+void reportGoals()
+{
+    if (figures.empty())
+        return;
+    const auto list = figures.find("list_ms");
+    const auto diff = figures.find("diff_ms");
+    if (list != figures.end() && diff != figures.end())
+        figures["diff_per_list"] = diff->second / list->second;
+
+    int met = 0, missed = 0, unmeasured = 0;
+    std::fprintf(stderr, "\nGoals:\n");
+    for (const Goal &goal : goals()) {
+        const char *bound = goal.bound == Bound::AtMost ? "at most" : "at least";
+        const auto figure = figures.find(goal.figure);
+        if (figure == figures.end()) {
+            ++unmeasured;
+            std::fprintf(stderr, "  %-34s %10s  (%s %.1f) not measured\n", goal.figure.c_str(),
+                         "-", bound, goal.limit);
+            continue;
+        }
+        const bool isMet = goal.metBy(figure->second);
+        ++(isMet ? met : missed);
+        std::fprintf(stderr, "  %-34s %10.3f  (%s %.1f) %s\n", goal.figure.c_str(),
+                     figure->second, bound, goal.limit, isMet ? "met" : "missed");
+    }
+    std::fprintf(stderr, "%d met, %d missed, %d not measured\n", met, missed, unmeasured);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return bench::runBenchmarks(argc, argv); // the sheets are drawn
-}
+    const int result = bench::runBenchmarks(argc, argv); // the sheets are drawn
+    reportGoals();
+    return result;
+}
